The seven-day reward track can stop moving forward. If the claimed rewards are not exactly the first ones of the list, for example after the list is reordered, the player can be offered a reward already claimed, and offered it again day after day. A stored collection time that reads as no date also keeps counting as the current moment, so its wait never ends. The track should offer the first unclaimed reward and announce the unclaimed one after it. An unreadable time should be replaced once, with a warning in the log, so its wait runs from then. Profiles claimed in list order must see the same rewards.

The seven-day track has two functions that answer from the same state: GetDailyRewardReadyForCollect says which reward can be claimed now, and GetTomorrowsReward says which one comes next. Both take the list of ids, count the collected rewards and use that count as an index into the list. That index is right only while the claimed rewards are exactly the first ones of the list. Nothing in these functions checks that this holds.

The assumption can break without any fault by the player. Each claim is kept per reward id, while the order comes from the content list. If a content update moves an id, or puts a new one in front, the claimed ids no longer form the start of the list. A migrated save can produce the same state, because it writes whichever reward entries the old document holds.

Take a list of 11, 12, 13 where only 12 is claimed and the day's wait is over. Under the present lines collected is 1, so GetDailyRewardReadyForCollect returns ids[1], which is 12, a reward already claimed. If the player claims it again, collected stays 1, and the next day the answer is 12 once more. Rewards 11 and 13 are never offered.

The other stall is in StoredTime. When the key exists but its text parses as no date, the function returns eng::DateTime::Now() and leaves the text where it is. The intention in its comment is sound: a bad text must not make a reward due at once. But the next read gets a new now, so the elapsed time is always about zero and the wait never reaches its end.

Suppose the daily collection time holds the text "yesterday", first read on Monday at 10:00. The present lines return Monday 10:00 then, and on Tuesday at 11:00 they return Tuesday 11:00, so the reward is still not ready. If Monday's read stores its own time, Tuesday's read returns Monday 10:00. That gives 90000 elapsed seconds, which is past the 86400 of a normal day, and the reward becomes ready.

For the first problem I want to work from the unclaimed ids themselves and drop the count. I collect the ids that IsDailyRewardCollected rejects, in list order, and call them pending. Together with one flag saying whether the day's wait is over, that list answers both questions. The ready reward is the first pending id when the flag is set. Tomorrow's reward is the second pending id when the flag is set and the first one otherwise.

This also replaces the chain of special cases in GetTomorrowsReward. An empty list, a fully claimed list and a ready reward that is the last of the list each have their own return today. With the pending list, they are all the same situation: no pending id at the wanted position, which gives -1. In the example above the pending ids are 11 and 13, so the ready reward is 11 and tomorrow's is 13.

A smaller fix would keep the count and step over claimed ids inside GetDailyRewardReadyForCollect. Then GetTomorrowsReward would need its own version of the same search, and the two could drift apart again. I prefer one small value, SevenDayTrack, filled by one function that both members call. It lives in the unnamed namespace and uses only public members of Items, so the class declaration stays as it is.

For players who claimed in order, the answers must not move. With 11 claimed and the wait over, the present code gives 12 as ready and 13 for tomorrow, and the pending list 12, 13 gives the same. With 11 claimed and the wait still running, both versions give -1 and 12. The comparison also keeps its boundary: today a wait shorter than the day length returns -1, so an elapsed time equal to it counts as due, and the new test uses >=.

One side effect needs care. GetLastCollectedTimeOfDailyReward stores the current time on a fresh profile, and that starts the first wait. The present code calls it before checking whether any reward is left, so the stamp is written in every case. I keep that by reading the time regardless of the pending list, with a comment saying why the read must not be skipped.

For the second problem, the repair belongs in StoredTime, because that is where the unreadable text is recognised. It covers the daily collection time and the times of individual rewards together, so a timed reward with a bad text gets a finite wait too. I considered rejecting bad texts during migration, but that would not help a profile that already holds one. Writing during a read is not new here, since the fresh-profile branch does it already.

The replacement is written with ToString, the same text form the other stamps use, so the stored format does not change. An unreadable reward time counts as claimed today, because now is later than the minimum date-time, and it still counts as claimed after the replacement. Since the old text is lost, I log a warning with the key and the text. The replaced text parses from then on, so the warning appears once for each bad text and does not repeat on every read.

Storing now and returning it is then needed in StoredTime and in the fresh-profile branch, and SetDailyRewardCollected writes the same stamp. A small helper, StartWaitNow, serves all three. The opening comment should state the first-unclaimed rule and the replacement. The migration comment, which points to StoredTime for any date form, should say that texts are stored as they come and that an unreadable one is replaced at its first read.

Tests should pin both stalls, with eng::DateTime::SetClockOverride moving the clock. One case claims only the second id of the list, moves past a day and expects the first id as ready and the third for tomorrow. Another stores a meaningless text as the daily collection time, expects -1 on the first read, then moves past a day and expects a ready reward. A third claims in list order and checks both answers before and after each wait, including the last reward, where tomorrow must be -1.

@@ -1,7 +1,9 @@
 // Per-player bookkeeping beside the content: unit and item upgrade levels,
 // the daily track (one reward per day by position) and the seven-day track
-// (market list 544, each reward with its own collection time). Times are
-// local wall-clock times stored in the one invariant date-time text form.
+// (market list 544, each reward with its own collection time; the next reward
+// is the first unclaimed one of the list). Times are local wall-clock times
+// stored in the one invariant date-time text form; a stored text that reads
+// as no date is replaced by the time of its first read.
 #include "data/ContentConfig.h"
 #include "data/ContentStore.h"
 #include "data/Items.h"
@@ -65,13 +67,53 @@
     return ParseGeneralForm(text);
 }
 
+// Starts the wait kept under `key` at this moment: stores now and returns it.
+eng::DateTime StartWaitNow(std::string_view key) {
+    const eng::DateTime now = eng::DateTime::Now();
+    ContentStore::SetString(key, now.ToString());
+    return now;
+}
+
 // A stored time; a text that is there but reads as no date counts as now
 // (no time elapsed), so a save in another date form never makes a reward
-// due at once nor restarts a wait from nothing.
+// due at once. That now replaces the text: later reads measure from it, and
+// the wait comes to its end.
 std::optional<eng::DateTime> StoredTime(std::string_view key) {
     if (!ContentStore::HasKey(key)) return std::nullopt;
-    if (auto t = ParseStoredTime(ContentStore::GetString(key, ""))) return t;
-    return eng::DateTime::Now();
+    const std::string text = ContentStore::GetString(key, "");
+    if (auto t = ParseStoredTime(text)) return t;
+    eng::Log::Warning("Items: stored time \"" + std::string(key) + "\" reads as no date (\"" + text +
+                      "\"), its wait starts now");
+    return StartWaitNow(key);
+}
+
+double DayLengthSeconds() {
+    return ContentConfig::IsTestEnvironment() ? double(ContentConfig::secondsRegardingDayForTest) : 86400.0;
+}
+
+// Where the seven-day track stands at one moment. Rewards are offered in list
+// order, but the claimed ones need not be the first of the list: the content
+// may reorder it, and an old save may hold any of the reward times.
+struct SevenDayTrack {
+    std::vector<int> pending; // unclaimed ids in list order
+    bool due = false;         // a full day has passed since the last claim
+
+    int PendingAt(size_t position) const { return position < pending.size() ? pending[position] : -1; }
+    // The reward to claim now, -1 for none.
+    int Ready() const { return due ? PendingAt(0) : -1; }
+    // The reward after the ready one, or the next one while the wait runs.
+    int Tomorrow() const { return PendingAt(due ? 1 : 0); }
+};
+
+SevenDayTrack ReadSevenDayTrack(const Items& items) {
+    SevenDayTrack track;
+    for (int id : items.GetSevenDaysRewards())
+        if (!items.IsDailyRewardCollected(id)) track.pending.push_back(id);
+    // Read even when nothing is pending: on a fresh profile this read starts
+    // the first wait.
+    const eng::DateTime last = items.GetLastCollectedTimeOfDailyReward();
+    track.due = (eng::DateTime::Now() - last).TotalSeconds() >= DayLengthSeconds();
+    return track;
 }
 
 } // namespace
@@ -100,7 +142,7 @@
 
 void Items::SetDailyRewardCollected(int rewardIndex) const {
     ContentStore::SetInt(kLastIndexKey, rewardIndex);
-    ContentStore::SetString(kCollectedTimeKey, eng::DateTime::Now().ToString());
+    StartWaitNow(kCollectedTimeKey);
 }
 
 int Items::GetLastCollectedDailyRewardIndex() const {
@@ -110,9 +152,7 @@
 eng::DateTime Items::GetLastCollectedTimeOfDailyReward() const {
     if (auto t = StoredTime(kCollectedTimeKey)) return *t;
     // A fresh profile waits a full day before its first reward is due.
-    const eng::DateTime now = eng::DateTime::Now();
-    ContentStore::SetString(kCollectedTimeKey, now.ToString());
-    return now;
+    return StartWaitNow(kCollectedTimeKey);
 }
 
 std::vector<int> Items::GetSevenDaysRewards() const {
@@ -154,26 +194,9 @@
     return out;
 }
 
-int Items::GetDailyRewardReadyForCollect() const {
-    const std::vector<int> ids = GetSevenDaysRewards();
-    const size_t collected = GetCollectedDailyRewards().size();
-    const eng::DateTime last = GetLastCollectedTimeOfDailyReward();
-    if (collected >= ids.size()) return -1;
-    const double wait = ContentConfig::IsTestEnvironment() ? double(ContentConfig::secondsRegardingDayForTest) : 86400.0;
-    if ((eng::DateTime::Now() - last).TotalSeconds() < wait) return -1;
-    return ids[collected];
-}
-
-int Items::GetTomorrowsReward() const {
-    const std::vector<int> ids = GetSevenDaysRewards();
-    const int ready = GetDailyRewardReadyForCollect();
-    const size_t collected = GetCollectedDailyRewards().size();
-    if (ids.empty()) return -1;
-    if (collected >= 1 && collected == ids.size()) return -1;
-    if (ready == ids.back()) return -1;
-    if (ready == -1) return collected < ids.size() ? ids[collected] : -1;
-    return collected + 1 < ids.size() ? ids[collected + 1] : -1;
-}
+int Items::GetDailyRewardReadyForCollect() const { return ReadSevenDayTrack(*this).Ready(); }
+
+int Items::GetTomorrowsReward() const { return ReadSevenDayTrack(*this).Tomorrow(); }
 
 void Items::SetDailyRewardsFromData(const Json* data) const {
     if (!data) {
@@ -182,7 +205,8 @@
     }
     if (!data->is_object()) return;
     // Each entry under its own key, as the old save held it: the collection
-    // times (any date form; see StoredTime) and the daily track's index.
+    // times and the daily track's index. Texts are stored as they come; a
+    // time that reads as no date is replaced at its first read (StoredTime).
     for (auto it = data->begin(); it != data->end(); ++it) {
         const std::string& key = it.key();
         // Only the daily-reward keys: an old document must not reach the
